The colour model spells out its shared arithmetic wherever it is needed. Rounding and clamping a channel to a byte is written four times, wrapping a hue twice, and picking bytes out of a packed tone six times. The tolerance comparison repeats one that FloatTolerance.h already provides. matchColorLuminance also normalises, reads the reference, mixes hues and stores the result in one long body. Please restructure the file so that each of these rules stands in one place and matchColorLuminance reads as a short sequence of steps. All results, including exact byte values, must stay as they are.

The conversions here are individually small, but they share a handful of rules that are written out again at each use. composeTone clamps and rounds a channel to a byte, and matchColorLuminance does the same three times inside its setRGB call. If somebody adjusts the rounding in one of these places, a tone composed in the editor and a colour matched to the palette can disagree by one byte, and nothing in the code points to the other copy.

The hue wrap has the same problem in a less obvious form. rgbToHsv handles both directions, adding 1 below 0 and subtracting 1 above 1, while matchColorLuminance only subtracts, because it adds two hues that are already in range. A reader has to work out that the missing branch is deliberate. A single wrapHue that handles both directions gives the same answer in both places, since a sum of two values in 0..1 is never negative and never exceeds 2.

The boundaries of wrapHue matter. The present comparisons are strict, so a hue of exactly 1 stays 1 and does not become 0, and the header describes both ends as red. I keep the strict comparisons. A tiny negative hue can round to exactly 1 after the addition. The present second test leaves that value alone, so returning directly after the addition gives the same number.

The local matches function computes exactly what nearlyEqual in FloatTolerance.h computes: the absolute difference against the sum of magnitudes times kEpsilon. The header is already included, and isZero comes from it. I therefore drop matches and call nearlyEqual, both in the choice of the hue branch and in the comparison of remembered inputs. Two zeros still compare equal, because the comparison is less-or-equal. The same header has clamp01, which agrees with std::clamp to 0.0 and 1.0 for ordinary values and also lets NaN through, so the four unit clamps can use it.

For bytes I fold roundByte into channelToByte, which takes a channel, multiplies it by 255.0, rounds with floor and 0.5, and clamps to 0..255. None of the four callers wants the rounded value without the clamp, so keeping roundByte separate would only leave a way to forget it. In composeTone the present product is mixed * v * 255.0, which evaluates from the left, so passing mixed * v keeps the order of the multiplications.

A channel of 0 with s = 0.25 and v = 1 shows this. Today mixed is 0.75, the product is 191.25, and the byte is 191. With channelToByte the argument is 0.75, the product inside it is again 191.25, and the byte is again 191. A channel slightly above 1 still ends at 255 through the clamp.

Packed tones are taken apart in toneText and tonePlace with the same three shifts. A toneByte helper with the channel index 0, 1 or 2 replaces those six expressions. For 0xff8000 it returns 255, 128 and 0, which are the values that the shifts by 16, 8 and 0 give today. toneText keeps its snprintf format and its text, and tonePlace keeps dividing by 255.0.

There is one repetition that I do not merge. tonePlace turns a byte into a channel with / 255.0, while the reference's top shade is multiplied by 0.00392156862745098. These look interchangeable, but the two results can differ in the last place. A matched channel can land on or very near a half before it is rounded, so such a difference might move a byte. Since exact results have to stay, each place keeps its own form.

In rgbToHsv the three terms dr, dg and db repeat one formula with a different channel. A local lambda states it once, and the names dr, dg and db remain, because the comment above them explains the terms with yellow as its example. Magenta (1, 0, 1) still takes the red branch: db is 0.5 and dg is about 0.667, so the hue is about -1/6 and wrapHue brings it to about 5/6, as the conditional addition does now.

matchColorLuminance is the largest part of the rewrite. Its body contains the luminance formula, the fallback for a reference without shades, the hue mixing and the storing of the result, with a mutable opacity threaded through the middle. I split out normaliseLuminance, referenceHsv and tintWithReference, and leave the cache check and the bookkeeping in the function itself, since these belong to the CLuminanceMatch structure. Moving the check into a helper as well would need five parameters and would make nothing clearer.

The special cases move with their steps. Black has luminance 0, so normaliseLuminance returns before the division and the channels stay 0. A reference whose shades() is null counts as white; today white goes through rgbToHsv, which gives hue 0, saturation 0 and value 1 for a grey, so referenceHsv can return those three numbers directly. The weighted sum keeps its explicit form and order and does not become a loop, so that its rounding stays the same.

As an example, take green (0, 1, 0) without normalise and a reference whose shade 255 is (255, 0, 0). Today the input's hue of about 1/3 is added to the reference's hue 0, saturation and value are 1, and setRGB receives 0, 255, 0. tintWithReference computes the same sum, wrapHue leaves it alone, and the bytes are again 0, 255, 0. Without a reference, a normalised grey of 0.5 has a luminance of about 0.5 and still comes out as white.

The order of the final steps needs care. setRGB puts the opacity of a colour back to 1.0, so setOpacity has to come after it, and the reference's opacity is read before setRGB, as it is now. That keeps the outcome the same even if a caller ever passes the result itself as the reference. The conditions for reusing a result also stay the same. setOpacity on a CColor does not raise its change count, so a change to the reference's opacity alone is still not noticed; correcting that would change behaviour and belongs in separate work.

No declaration in the header changes, so the editor, the frame bands, the knob labels and the graph keep calling the same functions. Tests should pin down the values that a slip in this restructuring would move: magenta's hue, a tone that goes through tonePlace and back through composeTone, the six digits of toneText, and black with normalise. For matchColorLuminance I would also check a reference without shades, a pair of hues whose sum passes 1, a reference with an opacity below 1, and that a second identical call leaves the result's change count alone.

@@ -2,7 +2,8 @@
  * Converts between the forms a colour takes in an editor: channels, hue with saturation and value,
  * packed tones, and positions on a strip and a field. rgbToHsv and hsvToRgb are the base on which
  * tonePlace and matchColorLuminance build. The functions keep no state of their own; only
- * matchColorLuminance remembers anything, in the structure its caller passes in.
+ * matchColorLuminance remembers anything, in the structure its caller passes in. The rules that several
+ * functions share (a channel rounded to a byte, a hue wrapped, a byte of a tone) are helpers below.
  */
 #include "UI/Controls/CColorModel.h"
 
@@ -17,13 +18,19 @@
 
 namespace {
 
-// The tolerance grows with the size of the numbers; two zeros match.
-bool matches(f64 a, f64 b) noexcept {
-  return std::abs(a - b) <= (std::abs(a) + std::abs(b)) * kEpsilon;
+// A channel 0..1 as the nearest byte, halves up; a channel outside the range gives 0 or 255.
+i32 channelToByte(f64 channel) noexcept {
+  return std::clamp(static_cast<i32>(std::floor(channel * 255.0 + 0.5)), 0, 255);
 }
 
-i32 roundByte(f64 v) noexcept {
-  return static_cast<i32>(std::floor(v + 0.5));
+// Brings a hue that is less than one turn outside 0..1 back into it. 0 and 1 are both red and stay.
+f64 wrapHue(f64 hue) noexcept {
+  return hue < 0.0 ? hue + 1.0 : (hue > 1.0 ? hue - 1.0 : hue);
+}
+
+// The red, green or blue byte (channel 0, 1 or 2) of a packed tone.
+i32 toneByte(i32 tone, i32 channel) noexcept {
+  return (tone >> (16 - 8 * channel)) & 255;
 }
 
 } // namespace
@@ -42,20 +49,18 @@
   // Each term is the channel's distance from the maximum in sixths of the hue circle, plus a half
   // that cancels in the differences below. Yellow (1, 1, 0) has dg = 0.5 and db = 0.667, so its
   // hue is 1/6.
-  const f64 dr = ((max - red) * 0.16666666666666666 + d * 0.5) * inv;
-  const f64 dg = ((max - green) * 0.16666666666666666 + d * 0.5) * inv;
-  const f64 db = ((max - blue) * 0.16666666666666666 + d * 0.5) * inv;
-  if (matches(red, max))
+  const auto distance = [&](f64 channel) { return ((max - channel) * 0.16666666666666666 + d * 0.5) * inv; };
+  const f64 dr = distance(red);
+  const f64 dg = distance(green);
+  const f64 db = distance(blue);
+  if (nearlyEqual(red, max))
     out.h = db - dg;
-  else if (matches(green, max))
+  else if (nearlyEqual(green, max))
     out.h = 0.3333333333333333 + dr - db;
   else
     out.h = 0.6666666666666666 + dg - dr;
   // Magenta (1, 0, 1) comes out as 0.5 - 0.667 = -1/6 and wraps to 5/6.
-  if (out.h < 0.0)
-    out.h += 1.0;
-  if (out.h > 1.0)
-    out.h -= 1.0;
+  out.h = wrapHue(out.h);
   return out;
 }
 
@@ -78,7 +83,7 @@
 }
 
 f64 hueFromStrip(f64 y) noexcept {
-  return 1.0 - std::clamp(y / kToneFieldSize, 0.0, 1.0);
+  return 1.0 - clamp01(y / kToneFieldSize);
 }
 
 i32 composeTone(const f64 hueColour[3], f64 s, f64 v) noexcept {
@@ -86,20 +91,20 @@
   for (i32 c = 0; c < 3; ++c) {
     // At s = 1 the hue colour stays as it is, at s = 0 it becomes white. A channel of 0 with s =
     // 0.25 and v = 1 gives 0.75, which is byte 191.
-    const f64 mixed = std::clamp((1.0 - hueColour[c]) * (1.0 - s) + hueColour[c], 0.0, 1.0);
-    tone = (tone << 8) + std::clamp(roundByte(mixed * v * 255.0), 0, 255);
+    const f64 mixed = clamp01((1.0 - hueColour[c]) * (1.0 - s) + hueColour[c]);
+    tone = (tone << 8) + channelToByte(mixed * v);
   }
   return tone;
 }
 
 CString toneText(i32 tone) {
   char text[16];
-  std::snprintf(text, sizeof text, "%02x%02x%02x", (tone >> 16) & 255, (tone >> 8) & 255, tone & 255);
+  std::snprintf(text, sizeof text, "%02x%02x%02x", toneByte(tone, 0), toneByte(tone, 1), toneByte(tone, 2));
   return CString(text);
 }
 
 CTonePlace tonePlace(i32 tone) noexcept {
-  const CHsv hsv = rgbToHsv(((tone >> 16) & 255) / 255.0, ((tone >> 8) & 255) / 255.0, (tone & 255) / 255.0);
+  const CHsv hsv = rgbToHsv(toneByte(tone, 0) / 255.0, toneByte(tone, 1) / 255.0, toneByte(tone, 2) / 255.0);
   // Greys have hue 0 and so land at the bottom of the strip: white gives (256, 0, 0).
   return {(1.0 - hsv.h) * kToneFieldSize, hsv.s * kToneFieldSize, (1.0 - hsv.v) * kToneFieldSize};
 }
@@ -108,7 +113,7 @@
   // A colour declared with an empty range has nothing to slide.
   if (isZero(max - min))
     return 0.0;
-  return std::clamp((brightness - min) / (max - min), 0.0, 1.0);
+  return clamp01((brightness - min) / (max - min));
 }
 
 i32 sliderToBrightness(f64 slider, f64 min, f64 max) noexcept {
@@ -127,47 +132,59 @@
   return true;
 }
 
+namespace {
+
+// Divides the channels by their common luminance; a channel that would pass 1 is cut there.
+void normaliseLuminance(f64 rgb[3]) noexcept {
+  // The channels are weighted after raising them to 2.2, and the sum is brought back with 1/2.2.
+  // The weights add up to 1, so a grey of 0.5 has luminance 0.5 and becomes white.
+  const f64 luminance = std::pow(0.299 * std::pow(rgb[0], 2.2) + 0.587 * std::pow(rgb[1], 2.2) +
+                                     0.114 * std::pow(rgb[2], 2.2),
+                                 0.45454545454545453);
+  // Black has no luminance to bring up; it stays black.
+  if (isZero(luminance))
+    return;
+  for (i32 c = 0; c < 3; ++c)
+    rgb[c] = clamp01(rgb[c] / luminance);
+}
+
+// Hue, saturation and value of the reference's shade 255, which is the colour itself.
+CHsv referenceHsv(const CColor& reference) noexcept {
+  // A reference without shades counts as white.
+  if (reference.shades() == nullptr)
+    return {0.0, 0.0, 1.0};
+  const CColorShade& top = reference.shade(255);
+  // Not written as / 255.0: the last place can differ, and with it a byte rounded from a half.
+  return rgbToHsv(top.red * 0.00392156862745098, top.green * 0.00392156862745098, top.blue * 0.00392156862745098);
+}
+
+// Adds the reference's hue to that of rgb and takes saturation and value from the reference.
+void tintWithReference(f64 rgb[3], const CColor& reference) noexcept {
+  const CHsv hr = referenceHsv(reference);
+  const CHsv hc = rgbToHsv(rgb[0], rgb[1], rgb[2]);
+  // Both hues are at most 1, so wrapping once is enough: 0.7 + 0.5 = 1.2 becomes 0.2.
+  hsvToRgb({wrapHue(hc.h + hr.h), hr.s, hr.v}, rgb);
+}
+
+} // namespace
+
 void matchColorLuminance(CLuminanceMatch& match, f64 red, f64 green, f64 blue, const CColor* reference,
                          bool normalise) {
   // The change count catches a reference edited in place, which the pointer alone would not show.
   // Without a reference it is 0, which differs from the initial -1, so a first call computes.
   const i32 count = reference != nullptr ? reference->changeCount() : 0;
   if (reference == match.reference && count == match.referenceCount && normalise == match.normalise &&
-      matches(red, match.inputs[0]) && matches(green, match.inputs[1]) && matches(blue, match.inputs[2]))
+      nearlyEqual(red, match.inputs[0]) && nearlyEqual(green, match.inputs[1]) &&
+      nearlyEqual(blue, match.inputs[2]))
     return;
   f64 c[3] = {red, green, blue};
-  if (normalise) {
-    // The channels are weighted after raising them to 2.2, and the sum is brought back with 1/2.2.
-    // The weights add up to 1, so a grey of 0.5 has luminance 0.5 and becomes white.
-    const f64 luminance = std::pow(0.299 * std::pow(red, 2.2) + 0.587 * std::pow(green, 2.2) +
-                                       0.114 * std::pow(blue, 2.2),
-                                   0.45454545454545453);
-    // Black has no luminance to bring up; it stays black.
-    if (!isZero(luminance))
-      for (f64& channel : c)
-        channel = std::clamp(channel / luminance, 0.0, 1.0);
-  }
-  f64 opacity = 1.0;
-  if (reference != nullptr) {
-    // A reference without shades counts as white.
-    f64 ref[3] = {1.0, 1.0, 1.0};
-    if (reference->shades() != nullptr) {
-      const CColorShade& top = reference->shade(255);
-      ref[0] = top.red * 0.00392156862745098;
-      ref[1] = top.green * 0.00392156862745098;
-      ref[2] = top.blue * 0.00392156862745098;
-    }
-    const CHsv hr = rgbToHsv(ref[0], ref[1], ref[2]);
-    const CHsv hc = rgbToHsv(c[0], c[1], c[2]);
-    // Both hues are at most 1, so one subtraction is enough: 0.7 + 0.5 = 1.2 becomes 0.2.
-    CHsv out{hc.h + hr.h, hr.s, hr.v};
-    if (out.h > 1.0)
-      out.h -= 1.0;
-    hsvToRgb(out, c);
-    opacity = reference->opacity();
-  }
-  match.result.setRGB(std::clamp(roundByte(c[0] * 255.0), 0, 255), std::clamp(roundByte(c[1] * 255.0), 0, 255),
-                      std::clamp(roundByte(c[2] * 255.0), 0, 255));
+  if (normalise)
+    normaliseLuminance(c);
+  if (reference != nullptr)
+    tintWithReference(c, *reference);
+  // setRGB puts the opacity back to 1.0, so the reference's is set after it.
+  const f64 opacity = reference != nullptr ? reference->opacity() : 1.0;
+  match.result.setRGB(channelToByte(c[0]), channelToByte(c[1]), channelToByte(c[2]));
   match.result.setOpacity(opacity);
   match.reference = reference;
   match.referenceCount = count;
